The gradation ramp tests cover refusals thinly and report some failures poorly. The ErrNoMemory refusal is checked for one width kind only, the limit kMaxRampWidth is not tested at its edge, and no test shows that Build throws, rather than answers null, when a ramp would be too wide. Null ramps are checked for two colour pairs only. Please cover these cases. Failures in the out-of-range midpoint, band total and grey-end hue checks should also say which input failed, and a test colour with too many channel values should fail visibly.

GradationRamp has two ways of saying no. Build answers null when the colours differ in channel count or have no channels, and SubBandWidths throws ErrNoMemory when the strip would exceed kMaxRampWidth. The header documents both, and it says of the limit that wider requests throw. The tests touch each of these once or twice, so a regression in a neighbouring case could pass unnoticed.

The width refusal is the weakest spot. The present test asks for 64 bands at ratio 10.0f with kind 2 and compares the caught error with ErrNoMemory. That is a good extreme case, but it is the only one. Kinds 1, 3 and 4 place their large bands elsewhere, and if the limit were checked only along the kind 2 path, this test would still pass.

I want the smallest sensible inputs for those kinds, because moderate numbers test the limit itself rather than overflow. With base width 512 and ratio 10, five bands of kind 1 add up to 512 × 11111 = 5688832, well over the limit of 1048576. For kinds 3 and 4, growth runs over only half of the bands, so five would not be enough. Nine bands give one band of 5120000 in the middle for kind 3, and one at each end for kind 4. The 64-band case stays as it is, since it also guards against running past int.

The edge needs its own test. Kind 0 keeps bands equal, so 2048 bands of 512 total exactly 1048576, which equals kMaxRampWidth. The header refuses only what is wider, so this request must return that total. One more band makes 1049088 and must throw. Today neither input is tried, so swapping a strict comparison for a non-strict one would go undetected. Using equal bands at ratio 1.0f keeps rounding out of the question.

Build deserves a check as well, because its callers receive a pointer and could easily confuse the two kinds of refusal. Null means unusable colours, while a strip that is too wide is an ErrNoMemory. Five unmirrored bands of kind 2 at ratio 10 again ask for 5688832 pixels. Mirroring turns each band into a forward and a backward sub-band, so three mirrored bands make six sub-bands and ask for 512 × 111111 = 56888832. That second case also shows that the limit applies to the doubled count: three unmirrored bands would need just 56832 pixels. Build probably gets its widths from SubBandWidths, but the expectation rests on the header's statement about strips, not on that call.

These checks all need the same thing, namely the error that a call throws, or a clear sign that it threw nothing. The present test does this by hand with a variable that starts at Err(0) and a try block around the call. Repeating that in three tests would bury the inputs, so I move it into a small helper that runs a callable and returns the caught Err or Err(0). EXPECT_THROW would be shorter, but it checks only the type. Since every engine error has the type Err, ErrBadData would satisfy it just as well as ErrNoMemory.

The helper catches Err and nothing else. Any other exception still escapes to the test framework, as it does now, and shows up as an unexpected exception. That is right, because turning such an exception into a made-up code would hide what happened. Err(0) is safe as the sign for a normal return, since none of the codes in the enumeration is 0.

For the null results, the present test tries a one-channel to-colour with a three-channel from-colour, and two empty colours. I add the reversed pair and the two pairs where only one side is empty. Those last two matter because an emptiness test on one argument alone, or a loop over the channels of the first colour only, could treat them differently. With five pairs a table reads better than five long calls. Each result goes into a unique_ptr, so a ramp returned by mistake is freed, and the message gives both channel counts instead of leaving the reader with a bare pointer.

The Values helper has a quiet failure of its own. It ignores what Add returns, and Add answers -1 once four values are stored. Written with five values, a test colour would today silently become a four-channel colour, and the test would go on with an input nobody wrote. Expecting each position to be at least 0 reports the value that did not fit. A nonfatal expectation is the right form, because Values returns a colour and gtest's fatal assertions need a void function.

Three loop checks need only better messages. The out-of-range midpoint test compares each of the 37 weights with 0.0f, yet a failure shows just the offending number. If entry 36 stayed at -1 for midpoint 7, the report would say -1 against 0 and leave out both the midpoint and the entry. Walking by index lets the message name them. The band total check gets the same kind and count text that the widths check above it already prints, and the grey-end hue checks print t.

None of this changes what the existing checks demand. The comparisons keep their expected values, the 64-band refusal keeps its arguments, and both original colour pairs remain in the table. The comment above the refusal test does have to change, because it speaks only of sixty-four bands and the test now covers smaller counts too.

The cost is small. The widest vector holds 2049 ints, and the Build cases are expected to throw instead of producing a ramp. The new cases rely on documented behaviour, so if one of them ever fails, either the code or the header's promise has to give way, and the message says which input to start from.

@@ -24,8 +24,20 @@
 // no channels.
 ChannelValues Values(std::initializer_list<std::uint16_t> v) {
     ChannelValues c;
-    for (std::uint16_t x : v) c.Add(x);
+    // Add answers -1 when the colour is full; a value dropped silently would change the case.
+    for (std::uint16_t x : v) EXPECT_GE(c.Add(x), 0) << "no room for channel value " << x;
     return c;
+}
+
+// The engine error that body throws, or Err(0), which is no engine error, when it returns.
+template <class Body>
+Err ErrorOf(Body body) {
+    try {
+        body();
+    } catch (Err e) {
+        return e;
+    }
+    return Err(0);
 }
 
 class GradationRampTest : public ::testing::Test {
@@ -47,10 +59,22 @@
 };
 
 TEST_F(GradationRampTest, ColoursOfDifferentChannelCountsGiveNoRamp) {
-    // Channel counts of 1 and 3 do not match, and two empty colours have nothing to mix; both give
-    // null.
-    EXPECT_EQ(GradationRamp::Build(Values({1}), Values({1, 2, 3}), false, 0.5f, 1.0f, 1, 0, 0, 512), nullptr);
-    EXPECT_EQ(GradationRamp::Build(Values({}), Values({}), false, 0.5f, 1.0f, 1, 0, 0, 512), nullptr);
+    // Counts that do not match give null in either order, and so do two empty colours, which have
+    // nothing to mix.
+    struct Case {
+        ChannelValues to, from;
+    };
+    const Case cases[] = {
+        {Values({1}), Values({1, 2, 3})},
+        {Values({1, 2, 3}), Values({1})},
+        {Values({1}), Values({})},
+        {Values({}), Values({1})},
+        {Values({}), Values({})},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<FBitmap> ramp(GradationRamp::Build(c.to, c.from, false, 0.5f, 1.0f, 1, 0, 0, 512));
+        EXPECT_EQ(ramp, nullptr) << "channels: to " << c.to.count << ", from " << c.from.count;
+    }
 }
 
 // The last pixel takes the first colour passed (60000) exactly, the first pixel stays near the
@@ -120,7 +144,8 @@
     for (float mid : {-3.0f, 7.0f}) {
         std::vector<float> w(37, -1.0f);
         GradationRamp::EaseWeights(mid, w.data(), 37, false);
-        for (float x : w) EXPECT_GE(x, 0.0f);
+        for (std::size_t k = 0; k < w.size(); ++k)
+            EXPECT_GE(w[k], 0.0f) << "midpoint " << mid << " entry " << k;
     }
 }
 
@@ -152,22 +177,45 @@
         EXPECT_EQ(w, c.widths) << "kind " << c.kind << " count " << c.count;
         std::int64_t sum = 0;
         for (int x : c.widths) sum += x;
-        EXPECT_EQ(total, sum);
-    }
-}
-
-// Sixty-four bands growing tenfold each would go far past any int; SubBandWidths throws
-// ErrNoMemory instead of returning widths.
+        EXPECT_EQ(total, sum) << "kind " << c.kind << " count " << c.count;
+    }
+}
+
+// Sixty-four bands growing tenfold each would go far past any int, and under the other kinds five
+// or nine already pass kMaxRampWidth; SubBandWidths throws ErrNoMemory instead of returning widths.
 TEST(GradationSubBands, RunawayGrowthIsRefusedNotAllocated) {
     std::vector<int> w(64);
-    // Stays Err(0) when nothing is thrown, which makes the check fail.
-    Err caught = Err(0);
-    try {
-        GradationRamp::SubBandWidths(w.data(), 64, 10.0f, 2, 512);
-    } catch (Err e) {
-        caught = e;
-    }
-    EXPECT_EQ(caught, ErrNoMemory);
+    struct Case {
+        int count, kind;
+    };
+    for (const Case& c : {Case{64, 2}, Case{5, 1}, Case{9, 3}, Case{9, 4}}) {
+        const Err error = ErrorOf([&] { GradationRamp::SubBandWidths(w.data(), c.count, 10.0f, c.kind, 512); });
+        EXPECT_EQ(error, ErrNoMemory) << "kind " << c.kind << " count " << c.count;
+    }
+}
+
+// 2048 equal bands of 512 make exactly kMaxRampWidth, which is allowed; one band more is refused.
+TEST(GradationSubBands, OnlyWidthsBeyondTheLimitAreRefused) {
+    std::vector<int> w(2049);
+    std::int64_t total = 0;
+    EXPECT_EQ(ErrorOf([&] { total = GradationRamp::SubBandWidths(w.data(), 2048, 1.0f, 0, 512); }), Err(0));
+    EXPECT_EQ(total, GradationRamp::kMaxRampWidth);
+    EXPECT_EQ(ErrorOf([&] { GradationRamp::SubBandWidths(w.data(), 2049, 1.0f, 0, 512); }), ErrNoMemory);
+}
+
+// Null is kept for unusable colours. Mirroring doubles the sub-bands, so three bands are enough.
+TEST_F(GradationRampTest, TooWideRampThrowsInsteadOfGivingNull) {
+    struct Case {
+        int bands;
+        bool mirror;
+    };
+    for (const Case& c : {Case{5, false}, Case{3, true}}) {
+        const Err error = ErrorOf([&] {
+            std::unique_ptr<FBitmap> ramp(GradationRamp::Build(Values({65535}), Values({0}), c.mirror, 0.5f,
+                                                               10.0f, c.bands, 2, 0, 512));
+        });
+        EXPECT_EQ(error, ErrNoMemory) << "bands " << c.bands << " mirror " << c.mirror;
+    }
 }
 
 TEST_F(GradationRampTest, MirroredBandsRunForwardAndBack) {
@@ -211,8 +259,8 @@
 // end's 5000 for every t.
 TEST(GradationColours, GreyEndKeepsTheOtherHue) {
     for (float t : {0.0f, 0.3f, 1.0f}) {
-        EXPECT_EQ(GradationRamp::HueAt(0, true, 5000, false, false, t), 5000);
-        EXPECT_EQ(GradationRamp::HueAt(5000, false, 0, true, false, t), 5000);
+        EXPECT_EQ(GradationRamp::HueAt(0, true, 5000, false, false, t), 5000) << "t " << t;
+        EXPECT_EQ(GradationRamp::HueAt(5000, false, 0, true, false, t), 5000) << "t " << t;
     }
     // The long way turns a full circle from the coloured end's hue.
     EXPECT_EQ(GradationRamp::HueAt(0, true, 5000, false, true, 0.5f), 23000);
